A management controller's product name reads "device (subsystem)". When the two names together are too long for the name buffer, the text simply stops partway, usually inside the subsystem name and without its closing parenthesis, so it looks like a damaged entry. A controller name that is too long should still have the form "device (subsystem)", with "..." marking any shortened part. Names that fit should stay as they are.

`controller_name` joins `dev.deviceName`, " (", `sub.subsysName` and ")" into one string and hands it to `set_name`, which writes it to `productName`. That buffer is promised to hold `PCI_NAME_LEN` bytes, which is 128, so 127 bytes of text fit. Both parts come from fields that can probably be nearly that long themselves, so the joined string can be much longer than the buffer. Whatever does not fit is dropped from the end, and the closing parenthesis is always the first thing to go. Nothing tells the reader that the name is incomplete.

Take a device name of 30 ASCII characters and a subsystem name of 110. The joined text is 143 characters, so today the result holds the device name, " (" and the first 95 characters of the subsystem name, and then stops. A device name of 100 characters with a subsystem name of 60 is worse: only 25 characters of the subsystem name survive, although that name is what tells one board from another.

I want to divide the space before joining. The blank and the two parentheses take 3 bytes, which leaves 124 for the names. The subsystem name can claim up to half of that, 62, and the device name may use what is then left. After the device name is settled, the subsystem name gets all the remaining space. In the first example the device name stays whole and the subsystem name becomes 91 characters plus "...". In the second, the device name becomes 61 characters plus "..." and the subsystem name stays whole. Both results are exactly 127 characters when no blank stands right before the cut. Only restoring the parenthesis at the end would be simpler, but a long device name could then still push the subsystem name out almost entirely.

The cut itself needs some care. These name files may contain UTF-8 text, so the cut steps back over continuation bytes and never splits a character. Blanks before the dots are dropped too, which can make the result slightly shorter than the buffer allows. A part is only cut when its limit is at least 62 bytes, so subtracting the 3 dots cannot wrap. Names that total 124 bytes or less pass through unchanged, because the division then never gives either part less than its own length.

A test should pin down a pair totalling exactly 124 bytes, which must come out unmarked, and a pair totalling 125, which must contain "..." and end in ")". The two examples above and a multi-byte character at the cut are worth covering as well. The return value and the rule that a missing subsystem name fails the lookup do not change. The inventory code also copies a device name into a header field of its own; if that field is smaller than `PCI_NAME_LEN`, the text could be cut again there, and that still has to be checked.

@@ -176,8 +176,31 @@
 
 namespace {
 
+// Cuts text to at most max bytes, ending it in "..." when something was dropped. max must be at
+// least 3, the length of the dots.
+std::string shorten(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t end = max - 3;
+  // Back to the start of a UTF-8 character, so that none is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end) + "...";
+}
+
+// "device (subsystem)", with the names shortened where needed so that the whole text, closing
+// parenthesis included, fits a name buffer.
+std::string controller_title(const std::string& device, const std::string& subsystem) {
+  const size_t room = PCI_NAME_LEN - 1 - std::strlen(" ()");
+  // The subsystem name tells the boards apart, so up to half of the room is kept free for it. It
+  // also gets whatever a short device name leaves over.
+  const size_t reserved = subsystem.size() < room / 2 ? subsystem.size() : room / 2;
+  const std::string dev = shorten(device, room - reserved);
+  const std::string sub = shorten(subsystem, room - dev.size());
+  return dev + " (" + sub + ")";
+}
+
 // The generation-4 management controller is named from the maker's own file:
-// "device (subsystem)".
+// "device (subsystem)", as controller_title builds it.
 int controller_name(int vendor, int device, int subvendor, int subdevice, char* vendorName,
                     char* productName) {
   const std::string path = platform::host_path(QVS_OPT_DIR "/" PCI_IDS_CONTROLLER_FILE);
@@ -193,7 +216,7 @@
   // Without a subsystem name the lookup fails, and since pci_get_device_name returns this result
   // directly, the other databases are not tried.
   if (!sub.subsystem) return -1;
-  set_name(productName, std::string(dev.deviceName) + " (" + sub.subsysName + ")");
+  set_name(productName, controller_title(dev.deviceName, sub.subsysName));
   return 0;
 }
 
